A path in the REST JSON-path feed cannot lead through a member whose own name contains a dot. Many APIs key their quotes by names such as "BTC.USD", but every dot in a path separates two segments, so the walk misses and the field becomes 0.0. The only dotted name within reach is a default key at the top level. Users should be able to write `\.` in a path for a dot that belongs to the name, as in `data.BTC\.USD.last`. Paths that lead to a value today must keep leading to the same value.

The walk in `extract_json_path_value` takes the path apart with `p.find('.', start)` and nothing else. Whatever lies between two dots is a segment, and no spelling makes a dot part of a name. The top-level default key escapes this because it goes to `doc.find(default_key)` whole, but it applies only when no path is configured.

The effect is quiet. For the document `{"data": {"BTC.USD": {"last": 101.5}}}` and the path `data.BTC.USD.last`, the walk enters `data`, looks for a member `BTC`, finds none and returns 0.0. Writing `data.BTC\.USD.last` does not help today: the second segment becomes `BTC\`, which is no member either, and the result is again 0.0. A price of 0.0 looks like any other miss, so the user gets no hint that the name itself is the obstacle.

I choose a backslash before the dot as the spelling. It is a common convention, it leaves the rest of the path language alone, and it stays readable inside a longer path. A bracketed, quoted form such as `data["BTC.USD"].last` would also work, but it brings a second syntax with its own rules for closing quotes and brackets, which is a lot for one missing character. In a JSON configuration the backslash has to be doubled, as in any JSON string, and the path that arrives here then holds a single one.

Another way would be to need no spelling at all: when `BTC` is missing, try `BTC.USD`, then `BTC.USD.last`. I reject that because it gives a new meaning to paths that are written with plain dots and miss today. A mistyped or temporarily absent member could then match some longer name by accident. With an explicit `\.` the user says which dot belongs to the name, and a path without a backslash behaves exactly as before.

One existing case deserves care. A backslash is a legal character in a JSON member name, so `a\.b` already has a meaning: the member `a\`, then `b`. To keep it, the cut at the dot stands whenever the current value really has a member with that trailing backslash. Only when it has none does the backslash turn into a dot and the segment continue. For `{"a\\": {"b": 7}, "a.b": 9}`, which holds the names `a\` and `a.b`, the path `a\.b` gives 7 now and still gives 7 afterwards. With only `"a.b": 9` in the document it gives 0.0 now and 9 afterwards.

This makes the cutting depend on the value that the walk has reached, so the new helper `next_segment` receives that value along with the path and the start position. The dependence is a small price. The walk already decides by the value at hand, since an index that does not apply falls through to the member lookup. The extra lookup happens only for a segment that ends in a backslash before a dot, so ordinary paths pay nothing for it.

The start position keeps its present contract: just past the dot that ended the segment, or size + 1 after the last one. The loop condition therefore needs no change. For `data.BTC\.USD.last`, which has 18 characters, the start goes 0, 5, 14, 19 when the document has `BTC.USD`, and 19 ends the loop. Several escaped dots in one name work too, because the check runs again after each joined piece: `a\.b\.c` becomes the single name `a.b.c`.

The edges follow from the same rule. Empty segments are still skipped, while `\.` alone yields the segment `.`, which is not empty and names a member of that name. A path that ends in `\.` names a member that ends in a dot. A backslash anywhere else, including one at the very end of the path, stays an ordinary character. On an array, a segment with a joined dot is not a number, so it finds no element and gives 0.0, as `BTC\` does there today.

Asking whether a value has a member of a given name now happens in three places: the default key, the cut and the step into an object. I put it into one helper, `member_named`, which returns a null pointer for a missing member and for a value that is no object. The default key stays a whole name, so a backslash in it is just a backslash, and its comment should say so. The comment at the top of the file is the natural place to describe the new spelling.

Tests should pin the 101.5 example and the same path with plain dots, which stays at 0.0. They should also cover the document with both `a\` and `a.b`, a name with two escaped dots, a path ending in `\.`, and an escaped name used on an array. A default key containing `\.` should match only a member spelled with that backslash.

@@ -1,5 +1,6 @@
 // The REST JSON-path feed: polls one user-supplied URL and finds its four values
-// through configurable dot paths into the JSON answer.
+// through configurable dot paths into the JSON answer. A "." that belongs to a member's own name is
+// written "\." in a path: "data.BTC\.USD.last" goes through the member "BTC.USD" of "data".
 #include "feeds/rest_json_path.h"
 
 #include <cmath>
@@ -37,17 +38,47 @@
   return v;
 }
 
+// The member `name` of an object; null when it is absent or `v` is no object.
+const json* member_named(const json& v, const std::string& name) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(name);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The segment of `path` that begins at `start` (at most the path's size), to be looked up in `at`.
+// `start` moves past the "." that ends the segment, or to size + 1 when the path ends it.
+//
+// A "\" right before a "." makes that "." part of the name, and the segment goes on. The one
+// exception is a member of `at` whose name really ends in that "\": the segment then ends there,
+// so {"a\": {"b": 7}} is still read by the path "a\.b". Any other "\" stands for itself.
+std::string next_segment(const std::string& path, size_t& start, const json& at) {
+  std::string seg;
+  for (;;) {
+    const size_t dot = path.find('.', start);
+    if (dot == std::string::npos) {
+      seg.append(path, start, std::string::npos);
+      start = path.size() + 1;
+      return seg;
+    }
+    seg.append(path, start, dot - start);
+    start = dot + 1;
+    if (seg.empty() || seg.back() != '\\' || member_named(at, seg)) return seg;
+    // The "\" gives way to the "." it stood before, and the next piece follows.
+    seg.back() = '.';
+  }
+}
+
 double to_number(const json& v) { return finite_or_zero(net::number_of(&v, kFloatText)); }
 
 }  // namespace
 
 double extract_json_path_value(const net::AnswerJson& doc, const std::optional<std::string>& path,
                                const std::string& default_key) {
-  // The default key is looked up whole, so a "." in it would not split it.
+  // The default key is looked up whole, so a "." in it would not split it and a "\" in it is
+  // an ordinary character.
   if (!path) {
-    if (!doc.is_object()) return 0.0;
-    auto it = doc.find(default_key);
-    return it == doc.end() ? 0.0 : to_number(*it);
+    const json* value = member_named(doc, default_key);
+    return value ? to_number(*value) : 0.0;
   }
   const net::AnswerJson* cur = &doc;
   size_t start = 0;
@@ -55,9 +86,7 @@
   // A start of size + 1 marks the end. For "data.0.last" (11 characters) start goes 0, 5, 7, 12,
   // and 12 ends the loop.
   while (start <= p.size() && !p.empty()) {
-    size_t dot = p.find('.', start);
-    std::string seg = p.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    start = dot == std::string::npos ? p.size() + 1 : dot + 1;
+    const std::string seg = next_segment(p, start, *cur);
     if (seg.empty()) continue;
     // An index that does not apply falls through to the member lookup: "0" finds the member "0" of
     // an object, but "5" on an array of two elements ends in 0.0 below.
@@ -65,11 +94,10 @@
       cur = &(*cur)[size_t(*idx)];
       continue;
     }
-    if (!cur->is_object()) return 0.0;
-    auto it = cur->find(seg);
-    if (it == cur->end()) return 0.0;
+    const json* next = member_named(*cur, seg);
+    if (!next) return 0.0;
     // The walk moves a pointer through the caller's document and copies none of it.
-    cur = &*it;
+    cur = next;
   }
   return to_number(*cur);
 }
